The shared store's tests never check directly what happens when one main server takes over a session from another. Please cover that at the store level: the claiming server gets the stored presence, the other process reads the move as a change and is notified of it, and a session that has ended can be neither claimed nor updated. A mistake here would leave two servers disagreeing about who serves a client.

ClaimSession has a precise contract: the named main server serves the on-line session from now on, the row comes back as the store holds it, presence included, and the result is NotFound once the session is no longer on-line. UpdateSession makes the same promise about ended sessions. In the announcement test, the session check listens after StartSession, confirms that a further look returns 0, and goes straight on to main servers. A move between two main servers is not announced or listened for there. TServerCore relies on these promises when it claims a session, so a fault in the store would probably surface only indirectly, as a puzzling session state on one server.

I want the store checked on its own, with a and b standing for two processes. Going through TServerCore would mix its local copy of the sessions into the outcome, and a failure would not say which layer is wrong. A separate test also keeps the exact change counts of the change-order test undisturbed. The announcement check belongs in the existing notification test, because the heard helper is already there and the socket is already listening.

The main example is a session with key k1 that starts on m1:1 and is then set away through a. When b claims it for m2:1, the returned row must have Main equal to m2:1, Away true and a Change greater than the one UpdateSession left in s. Reading from s.Change through a must then give exactly one row, with Main m2:1 and the same Change as the claimed row. I compare change numbers with each other rather than with literals, since the contract promises their order and not particular values.

The ended case needs some care. After b ends the session with seQuit, a tries to claim it for m1:1 and then to update it with s, whose Main is still m1:1. Both calls must return NotFound. Return values alone would miss a store that writes first and refuses afterwards, so the test also looks the session up by k1 and compares Main and Change with the row EndSession returned, and Ended with seQuit. A stray write that put m1:1 back or took a new change number would show up in that comparison.

For the announcement, a claims session x, which started on m, for m2, and b must hear nSessions, which is 1. With the present lines, a ClaimSession that forgot to notify would pass this test unnoticed. With the new check, heard() would probably give up and return 0, and the comparison with 1 would fail. The check sits after the look that returns 0, so the notification from StartSession cannot be mistaken for the one from the claim. It also consumes its own notification before the main-server part begins, so that part still expects nMainServers alone. I expect the store to announce a move as it does a login, because the interface describes notifications as the way other processes learn of something new.

@@ -236,6 +236,39 @@
     EXPECT_EQ(b.FindSessionByKey(QStringLiteral("k2"), found), TStoreResult::Ok);
 }
 
+// A main server that claims a session gets it as the store holds it, and
+// the other process reads the move among the changes. A session that has
+// ended is neither claimed nor updated.
+TEST_F(SharedStore, AClaimMovesASessionOnlyWhileItIsOnline)
+{
+    TSessionRow s = session(100000, 0x7f000002, QStringLiteral("m1:1"), QStringLiteral("k1"));
+    QList<TSessionRow> ended;
+    ASSERT_EQ(a.StartSession(s, false, ended), TStoreResult::Ok);
+    s.Away = true;
+    ASSERT_EQ(a.UpdateSession(s), TStoreResult::Ok);
+    TSessionRow claimed;
+    ASSERT_EQ(b.ClaimSession(s.Id, QStringLiteral("m2:1"), claimed), TStoreResult::Ok);
+    EXPECT_EQ(claimed.Main, QStringLiteral("m2:1"));
+    EXPECT_TRUE(claimed.Away);
+    EXPECT_GT(claimed.Change, s.Change);
+    QList<TSessionRow> changes;
+    ASSERT_EQ(a.SessionChanges(s.Change, 100, changes), TStoreResult::Ok);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].Main, QStringLiteral("m2:1"));
+    EXPECT_EQ(changes[0].Change, claimed.Change);
+
+    // Once it ended, both are refused and leave the row as it was.
+    TSessionRow gone;
+    ASSERT_EQ(b.EndSession(s.Id, seQuit, gone), TStoreResult::Ok);
+    EXPECT_EQ(a.ClaimSession(s.Id, QStringLiteral("m1:1"), claimed), TStoreResult::NotFound);
+    EXPECT_EQ(a.UpdateSession(s), TStoreResult::NotFound);
+    TSessionRow found;
+    ASSERT_EQ(a.FindSessionByKey(QStringLiteral("k1"), found), TStoreResult::Ok);
+    EXPECT_EQ(found.Main, gone.Main);
+    EXPECT_EQ(found.Change, gone.Change);
+    EXPECT_EQ(found.Ended, seQuit);
+}
+
 TEST_F(SharedStore, AddressSessionsReplaceWhoeverHeldTheAddress)
 {
     TSessionRow x = session(100000, 0x7f000009, QStringLiteral("m"), QString());
@@ -354,6 +387,10 @@
     EXPECT_EQ(heard(), int(ISessionStore::nSessions));
     // A look that finds nothing new says so.
     EXPECT_EQ(b.TakeNotifications(), 0);
+    // A session that moves to another main server is announced as well.
+    TSessionRow moved;
+    ASSERT_EQ(a.ClaimSession(x.Id, QStringLiteral("m2"), moved), TStoreResult::Ok);
+    EXPECT_EQ(heard(), int(ISessionStore::nSessions));
     // A main server that goes away says so too.
     ASSERT_EQ(a.Heartbeat({QStringLiteral("m"), QString(), 1}, 1), TStoreResult::Ok);
     ASSERT_EQ(a.RemoveMainServer(QStringLiteral("m")), TStoreResult::Ok);
